Every component of a parameter needs its own written initial value today, so a parameter with 64 components that all start at 0 needs 64 zeros on its line. Such lines are tedious to write and hard to check by eye. Please let an initial value carry a repeat count, so that `0*64` stands for 64 zeros and `1 0*2` for 1 0 0. Repeated and plain values should mix freely on one line, and the component count must still match the values they stand for. A repeat count that is not a whole number of 1 or more should be reported as a mistake. Lines without a `*` must keep their present results and messages.

The parser ties the number of words on a line directly to the number of components. It subtracts the four fixed fields from `w.size()` and compares the result with `components`, then converts each remaining word with `parseFloat` and appends one float. A component count may go up to 65535, so a wide parameter with a uniform start value needs a very long line, and its author has to count the values by hand.

The need comes from that equation of one word with one value. For `1 1 color 3 1 0*2`, the line has 6 words, so the present check sees 2 values against 3 components and answers "parameter 'color' has 3 components but 2 initial values". Even where the counts happen to agree, as in `0 0 gain 1 0*1`, the word `0*1` reaches `parseFloat`, which accepts a finite decimal number and nothing else, so the line fails with "initial value '0*1' is not a number". The `*` form is therefore free to take on a meaning, because no line that parses today can contain it among its initial values.

I prefer an explicit count to filling the missing components with the last value or with zero. The component check exists to catch a line with too few or too many values, and silent filling would disable half of it. With a written count, the line still states how many values it holds, and the check keeps its full strength: `1 1 color 3 1 0*3` stands for 4 values and is rejected with the same wording as any other mismatch.

The work splits into two steps, because I want to keep the order in which mistakes are reported. Today a wrong number of values is reported first, then a duplicate name, then a word that is not a number. So a small helper, `splitRepeat`, only separates the number text from its count, and the counts are summed for the comparison with `components`. The number text is converted where `parseFloat` is called now, after the duplicate check. A plain word gets a count of 1, so the sum for a line without `*` equals `w.size() - 4`, and both the decision and the message come out as before.

Large counts need some care. Something like `0*2000000000` must not allocate memory before it is rejected, so the values are expanded only after the sum has matched `components`, which is at most 65535 at that point. The sum is a `long long`, because several large counts on one line could overflow an `int`.

Malformed repeats get a message of their own. `0*0`, `0*-2`, `0*x` and `0*` all fail with a text that asks for a repeat count of 1 or more after the `*`. A second star, as in `0*2*3`, leaves `2*3` as the count, which is not a whole number, so it fails in the same way. This check runs before the component comparison, because no meaningful sum exists without a valid count. If the part before the star is wrong, as in `x*3`, the existing "is not a number" message still quotes the whole word as the author wrote it.

Nothing after the parser has to know about the shorthand. `initialValues` still receives one float per component, so `1 1 color 3 1 0*2` gives 1, 0, 0, exactly what `1 1 color 3 1 0 0` gives. `nextSlot` still advances by `components`, which puts the next parameter at slot 4 in both cases. The comments that describe the line format and the counting example need to mention the new form, since the word count alone no longer decides the match.

A test should compare the floats from `1 0*2` with those from `1 0 0`, and should check that a following parameter is accepted at slot 4. It should also pin a repeat whose total is one too high, the counts `0` and `x` after the star, and a line that has both too few plain values and a bad number, which must still report the component mismatch first.

@@ -1,6 +1,8 @@
 // The parameter list: "<index> <first slot> <name> <components> <values...>".
 // Index and first slot are redundant with the order and the component
 // counts; they are written out for the reader of the file and checked here.
+// A value may carry a repeat count: "0*64" stands for 64 zeros, and
+// "1 0*2" for 1 0 0.
 #include "tools/project_compiler/params_file.h"
 
 #include "tools/project_compiler/source_lines.h"
@@ -19,6 +21,25 @@
   }
   return -1;
 }
+
+namespace {
+
+// One written initial value: "0.5" is the number 0.5 once, "0.5*3" the same number for three
+// components in a row. The number stays text until the line's value count has been checked.
+struct RepeatedValue {
+  std::string number;
+  int count = 1;
+};
+
+// Returns false when a '*' is not followed by a whole number of 1 or more.
+bool splitRepeat(const std::string& word, RepeatedValue& out) {
+  const size_t star = word.find('*');
+  out.number = word.substr(0, star);
+  if (star == std::string::npos) return true;
+  return parseInt(word.substr(star + 1), out.count) && out.count >= 1;
+}
+
+}  // namespace
 
 bool parseParams(const std::string& text, const std::string& fileName, Project& out, std::string& error) {
   int nextSlot = 0;
@@ -46,17 +67,30 @@
       return fail("parameter '" + param.name + "' has first slot " + w[1] + ", expected " + std::to_string(nextSlot));
     }
     if (components < 1 || components > 65535) return fail("parameter '" + param.name + "' needs 1 or more components");
-    // The first four words are the fixed fields. "1 1 color 3 1 0 0" has 7 words, so 7 - 4 = 3
-    // values match 3 components; the next parameter must then start at slot 1 + 3 = 4.
-    if (static_cast<int>(w.size()) - 4 != components) {
+    // The first four words are the fixed fields, the rest are initial values. In "1 1 color 3 1 0*2"
+    // the last 2 words stand for 1 + 2 = 3 values, which match 3 components; the next parameter
+    // must then start at slot 1 + 3 = 4.
+    std::vector<RepeatedValue> written;
+    long long valueCount = 0;
+    for (size_t i = 4; i < w.size(); ++i) {
+      RepeatedValue repeated;
+      if (!splitRepeat(w[i], repeated)) {
+        return fail("initial value '" + w[i] + "' needs a repeat count of 1 or more after '*'");
+      }
+      valueCount += repeated.count;
+      written.push_back(repeated);
+    }
+    if (valueCount != components) {
       return fail("parameter '" + param.name + "' has " + std::to_string(components) + " components but " +
-                  std::to_string(w.size() - 4) + " initial values");
+                  std::to_string(valueCount) + " initial values");
     }
     if (out.findParam(param.name) >= 0) return fail("parameter '" + param.name + "' is defined twice");
     for (size_t i = 4; i < w.size(); ++i) {
       float value = 0.0f;
-      if (!parseFloat(w[i], value)) return fail("initial value '" + w[i] + "' is not a number");
-      param.initialValues.push_back(value);
+      const RepeatedValue& repeated = written[i - 4];
+      if (!parseFloat(repeated.number, value)) return fail("initial value '" + w[i] + "' is not a number");
+      // The counts add up to `components` here, so this appends one value per component.
+      param.initialValues.insert(param.initialValues.end(), static_cast<size_t>(repeated.count), value);
     }
     nextSlot += components;
     out.params.push_back(param);
